The model export tests check .schem, .litematic, .mcstructure and .vox files against independent readers, but only with one creation: a cube of edge 7, nearly full, holding every kind. A writer that is right only for that edge, that palette or a crowded cube would still pass. Each of the four formats should also be checked with creations of other cube sizes, with few kinds on either side of a step in the litematic palette's bit width, and with a nearly empty cube. A failure should say which creation it concerns. Test names and today's checks stay.

All four tests build their input the same way. They call EveryKind(), hand the result to a writer together with kSize, let an outside reader list the blocks, and compare that list with Expected(). The comparison itself is strong, because the expected positions are worked out from the placement rule and not from our writers. The weak part is the input, since there is exactly one creation and every format sees only that one.

That creation has edge 7, so 343 cells. Every fifth cell is left empty, which gives 68 gaps and 275 blocks, and 1 + i * 37 % 103 spreads the kinds with values 1 to 103 over them. It is a good input for finding a wrong block name, because every kind occurs. It says nothing about how a writer behaves when the edge, the number of kinds or the filling changes.

The edge matters because the placement rule depends on it. A block at game position (0, 0, 0) belongs at (6, 0, 6) when the edge is 7 and at (9, 0, 9) when it is 10. A writer that mirrored about a fixed 6 would agree with today's test completely. At edge 10 it would put the same block at (6, 0, 6), and the comparison would fail. I do not expect our writers to contain such a constant, but the present tests could not tell.

The number of kinds matters most for .litematic. The format packs palette indices at the fewest bits that hold them, and at least 2, with air as the first palette entry. All 103 kinds and air make 104 entries and 7 bits. The present test checks LitematicBitsPerBlock for 2, 5 and 104 entries, but it only reads back a file with the full palette. If the packing loop and the width function disagreed for a small palette, nothing here would notice.

The useful small palettes are the ones on either side of a step. Three kinds and air are 4 entries, which is the most that 2 bits can tell apart. Four kinds and air are 5 entries, the fewest that need 3 bits. The 2-bit indices never cross a 64-bit word, while with 3 bits the cell with index 21 takes bits 63 to 65 and runs on into the next word. I also add the missing direct check that 4 entries give 2 bits, next to the existing one for 5 entries. This assumes that the palette probably lists only the kinds in use; if it lists more, the read-back comparison is still right and merely covers fewer widths.

The filling matters for a different reason. In a cube that is four fifths full, a mistake about empty space tends to be hidden among many correct blocks, and the outermost cells are mostly occupied. A cube with blocks only in its corners shows whether the file keeps the whole build cube. A writer that cut off an outer layer of the cube would be exposed, and so would one that handled long runs of empty cells badly.

I therefore describe a creation by a small struct, Build, with a name, an edge and its blocks, and let Builds() return four of them. They are the present one at edge 7, three kinds at edge 5, four kinds at edge 6, and Stone in four corners at edge 10. EveryKind() becomes MostCells(size, kinds) with the same loop and the same formula, so MostCells(7, 103) yields exactly the blocks tested today. The factor 37 shares no divisor with 3 or 4, so the small builds also contain all of their kinds.

For the corners I take the origin and its three neighbouring corners instead of all eight, because the full set of eight maps onto itself when mirrored and would prove little. At edge 10 the blocks at (0, 0, 0), (9, 0, 0), (0, 9, 0) and (0, 0, 9) go to (9, 0, 9), (9, 0, 0), (9, 9, 9) and (0, 0, 9). Two of those four places are not occupied in the input, so a writer that left out the mirroring would be caught. In .vox coordinates the first of them becomes (9, 0, 0), because the second coordinate is size - 1 - z.

I keep the edges at 10 or less on purpose. Expected() sorts its lines as text, and with one-digit coordinates text order and numeric order are the same. From edge 11 on, a coordinate of 10 would sort before 2 as text, and the test would then depend on how the reader's script sorts its own output. That is a separate question and has no place in a test of placement. Larger cubes would also make the failure messages longer without reaching another case that I care about here.

Expected() has to stop using kSize, since the mirroring must follow the build at hand. It takes the Build and reads both the blocks and the edge from it, which also makes it impossible to pair the blocks of one creation with the size of another. The .vox lambda captures the build for its own size - 1 - z term. With those two uses gone and the writers getting build.size, the constant has no purpose left and goes away.

Googletest's value-parameterised tests would be the obvious way to run one body over several inputs. They would put a prefix and a suffix around each test name, however, so anyone who selects these tests by ModelJudge and the test name would suddenly match nothing. I prefer to keep the four TEST names. The bodies become check functions that take a Build, and ForEachBuild calls one of them for each creation. A SCOPED_TRACE with the build's name makes a failed comparison say which creation it belongs to, and since the checks are EXPECT macros, the remaining builds still run after a failure.

The .mcstructure test needs some care. Besides the comparison, it looks for the literal texts of oak leaves and an oak log in what was read, which ties the Bedrock spelling to something other than our own table. Those two blocks are certain to be present only when every kind is. I mark that build with everyKind and look for the literals only there, so the two checks apply to the same creation as today and the small builds do not fail for lacking oak.

Each check makes its own TempFolder, so a file from one build can never be read as the result of the next. The cost is more runs of the reader: four per format instead of one, sixteen in all. The additional cubes are small, with at most 1000 cells, so the time should mostly be that of starting the reader's process, which I accept for this coverage.

What the tests should pin down is that every block of every build comes back at its mirrored place with the right name, state or colour, and that nothing else comes back. The full-text comparison does both, because a surplus block would show up as an extra line. No writer has to change for this. If one of the new creations does fail, that is a real finding about a format, and the trace already names the size and palette to look at.

@@ -1,7 +1,8 @@
 // The model exports read by independent libraries from npm (tests/judges/model-blocks.mjs):
 // prismarine-schematic for .schem, prismarine-nbt for .litematic (the judge unpacks the block states
-// itself) and little-endian .mcstructure, vox-reader for .vox. Every kind at its place in the structure
-// export's orientation, worked out here from the placement rule, not from our writers.
+// itself) and little-endian .mcstructure, vox-reader for .vox. Every block of several builds, which differ
+// in cube size, number of kinds and filling, at its place in the structure export's orientation, worked
+// out here from the placement rule, not from our writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,47 @@
 namespace fs = std::filesystem;
 namespace test = exporting::test;
 
-constexpr int kSize = 7;
+// A creation to export. `size` is at most 10: coordinates of one digit sort alike as text and as numbers.
+struct Build {
+    const char* name;
+    int size;
+    std::vector<PositionBlock> blocks;
+    bool everyKind = false;
+};
 
-// Every cell but a few filled, every kind present.
-std::vector<PositionBlock> EveryKind() {
+// Every cell but a few filled, the kinds of values 1 to `kinds` all present.
+std::vector<PositionBlock> MostCells(int size, int kinds) {
     std::vector<PositionBlock> blocks;
     int i = 0;
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y)
-            for (int z = 0; z < kSize; ++z, ++i)
-                if (i % 5 != 4) blocks.emplace_back(static_cast<ColorCode>(1 + i * 37 % 103), x, y, z);
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int z = 0; z < size; ++z, ++i)
+                if (i % 5 != 4) blocks.emplace_back(static_cast<ColorCode>(1 + i * 37 % kinds), x, y, z);
     return blocks;
+}
+
+// The corner at the origin and the three next to it; mirrored, they are not the same four.
+std::vector<PositionBlock> FourCorners(int size, ColorCode kind) {
+    const int last = size - 1;
+    return {{kind, 0, 0, 0}, {kind, last, 0, 0}, {kind, 0, last, 0}, {kind, 0, 0, last}};
+}
+
+// Three kinds and air are the most that 2 bits tell apart, four and air the fewest that need 3.
+std::vector<Build> Builds() {
+    return {
+        {"every kind, edge 7", 7, MostCells(7, 103), true},
+        {"three kinds, edge 5", 5, MostCells(5, 3)},
+        {"four kinds, edge 6", 6, MostCells(6, 4)},
+        {"four corners, edge 10", 10, FourCorners(10, ColorCode::Stone)},
+    };
+}
+
+// A failure inside `check` names the build.
+void ForEachBuild(void (*check)(const Build&)) {
+    for (const Build& build : Builds()) {
+        SCOPED_TRACE(build.name);
+        check(build);
+    }
 }
 
 std::string Name(std::string_view state) {
@@ -51,12 +82,12 @@
 }
 
 // "x y z what" lines, sorted, for each block at its game position p (or a voxel made of it).
-std::string Expected(std::span<const PositionBlock> blocks,
+std::string Expected(const Build& build,
                      const std::function<std::string(const Vector3i& game, ColorCode kind)>& line) {
     std::vector<std::string> lines;
-    for (const PositionBlock& b : blocks) {
+    for (const PositionBlock& b : build.blocks) {
         const Vector3i& p = b.Position();
-        lines.push_back(line(Vector3i(kSize - 1 - p.z, p.y, kSize - 1 - p.x), b.ColorCode()));
+        lines.push_back(line(Vector3i(build.size - 1 - p.z, p.y, build.size - 1 - p.x), b.ColorCode()));
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
@@ -78,54 +109,68 @@
     return run.out;
 }
 
-TEST(ModelJudge, SchematicReadByPrismarineSchematic) {
+void CheckSchematic(const Build& build) {
     test::TempFolder folder;
-    const std::vector<PositionBlock> blocks = EveryKind();
-    WriteSchematicFile(folder / "m.schem", blocks, kSize);
+    WriteSchematicFile(folder / "m.schem", build.blocks, build.size);
     // The library names every property of a state, defaults included: the names are compared.
     std::string read;
     for (std::string_view line :
          std::views::split(Judge("schem", folder / "m.schem"), '\n') |
              std::views::transform([](auto r) { return std::string_view(r.begin(), r.end()); }))
         if (!line.empty()) read += Name(line) + "\n";
-    EXPECT_EQ(read, Expected(blocks, [](const Vector3i& g, ColorCode k) {
+    EXPECT_EQ(read, Expected(build, [](const Vector3i& g, ColorCode k) {
                   return At(g) + Name(exporting::JavaBlockStateText(k));
               }));
 }
 
-TEST(ModelJudge, LitematicUnpackedFromItsPublishedLayout) {
+TEST(ModelJudge, SchematicReadByPrismarineSchematic) {
+    ForEachBuild(CheckSchematic);
+}
+
+void CheckLitematic(const Build& build) {
     test::TempFolder folder;
-    const std::vector<PositionBlock> blocks = EveryKind();
-    WriteLitematicFile(folder / "m.litematic", blocks, kSize, "Judge");
+    WriteLitematicFile(folder / "m.litematic", build.blocks, build.size, "Judge");
     EXPECT_EQ(Judge("litematic", folder / "m.litematic"),
-              Expected(blocks, [](const Vector3i& g, ColorCode k) {
+              Expected(build, [](const Vector3i& g, ColorCode k) {
                   return At(g) + exporting::JavaBlockStateText(k);
               }));
+}
+
+TEST(ModelJudge, LitematicUnpackedFromItsPublishedLayout) {
+    ForEachBuild(CheckLitematic);
     EXPECT_EQ(LitematicBitsPerBlock(2), 2);
+    EXPECT_EQ(LitematicBitsPerBlock(4), 2);
     EXPECT_EQ(LitematicBitsPerBlock(5), 3);
     EXPECT_EQ(LitematicBitsPerBlock(104), 7);
 }
 
-TEST(ModelJudge, McstructureReadLittleEndian) {
+void CheckMcstructure(const Build& build) {
     test::TempFolder folder;
-    const std::vector<PositionBlock> blocks = EveryKind();
-    WriteMcstructureFile(folder / "m.mcstructure", blocks, kSize);
+    WriteMcstructureFile(folder / "m.mcstructure", build.blocks, build.size);
     const std::string read = Judge("mcstructure", folder / "m.mcstructure");
-    EXPECT_EQ(read, Expected(blocks, [](const Vector3i& g, ColorCode k) { return At(g) + BedrockText(k); }));
+    EXPECT_EQ(read, Expected(build, [](const Vector3i& g, ColorCode k) { return At(g) + BedrockText(k); }));
+    if (!build.everyKind) return;
     EXPECT_NE(read.find("minecraft:oak_leaves[persistent_bit=1,update_bit=0]"), std::string::npos);
     EXPECT_NE(read.find("minecraft:oak_log[pillar_axis=y]"), std::string::npos);
 }
 
-TEST(ModelJudge, VoxReadByVoxReader) {
+TEST(ModelJudge, McstructureReadLittleEndian) {
+    ForEachBuild(CheckMcstructure);
+}
+
+void CheckVox(const Build& build) {
     test::TempFolder folder;
-    const std::vector<PositionBlock> blocks = EveryKind();
-    WriteVoxFile(folder / "m.vox", blocks, kSize);
-    EXPECT_EQ(Judge("vox", folder / "m.vox"), Expected(blocks, [](const Vector3i& g, ColorCode k) {
+    WriteVoxFile(folder / "m.vox", build.blocks, build.size);
+    EXPECT_EQ(Judge("vox", folder / "m.vox"), Expected(build, [&build](const Vector3i& g, ColorCode k) {
                   char colour[8];
                   std::snprintf(colour, sizeof colour, "#%06X", VoxKindColour(k));
                   // Right-handed with z up: game (x, y, z) is voxel (x, size - 1 - z, y).
-                  return At(Vector3i(g.x, kSize - 1 - g.z, g.y)) + colour;
+                  return At(Vector3i(g.x, build.size - 1 - g.z, g.y)) + colour;
               }));
+}
+
+TEST(ModelJudge, VoxReadByVoxReader) {
+    ForEachBuild(CheckVox);
 }
 
 }  // namespace
